An array with a structured dtype, such as one with fields `pos` and `id`, has a dtype text like `[('pos', '<f4'), ('id', '<i4')]`. NumPy does not accept that text as a dtype, so decoding such an array raises an error. Structured arrays described by a field list or a layout dict should decode with their fields intact, through both `unpack_response` and `_decode_ndarray`. The packed format must stay the same.

Both readers hand the dtype text straight to `np.dtype`. `dtype_from_text` decodes the UTF-8, calls `refs().np_dtype` on the string, and on failure clears the error and returns a null object. `_decode_ndarray` calls the same constructor on the value under `dtype_key`. That works for simple texts such as `float32`, but NumPy prints a structured dtype as a Python literal, either a list of field tuples or a dict with names, formats and offsets. The constructor accepts that list or dict as an object, yet refuses the same thing written as a string. The sender probably writes `str(dtype)`, so the information is already in the message and only the reading side falls short.

I could change what the sender writes, but peers and stored messages may depend on the present text, so I leave it alone and teach the reader to understand it. A small helper, `dtype_argument`, turns the text into whatever `np.dtype` accepts. When the text is a string starting with `[` or `{`, the helper parses it with `ast.literal_eval`; anything else passes through untouched. I choose `literal_eval` over `eval` because the text comes from the other side, and a dtype description needs nothing beyond literals. Both readers use the helper, so the quick path does not fail on a structured text and leave it to the general one.

Take `[('pos', '<f4'), ('id', '<i4')]`. At present `np.dtype` receives that string and raises, so `dtype_from_text` returns null and `_decode_ndarray` lets the error out. With the helper it receives a list of two tuples and builds a dtype of 8 bytes per element, so a 16-byte buffer with shape `[2]` becomes two records. For `float32` the helper returns the same string object, and `np.dtype` gets exactly what it gets today.

If the text starts with a bracket but is not a literal, for example `[oops`, the helper swallows the parse error and returns the original text, so the caller still sees NumPy's complaint about that text. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are rethrown. Because the helper can therefore throw, `text` in `dtype_from_text` becomes an owning `py::object` instead of a raw pointer released by hand. One malformed case fails differently: `[]` now parses to a dtype without fields, so the refusal should come from `np_frombuffer` on its zero item size rather than from `np.dtype`. A dtype value that is not a string, such as a ready dtype object in a hand-built dict, skips the parsing altogether.

A test should send a structured array through packing and unpacking and compare dtype, shape and field values. It should use one packed layout and one aligned layout with padding, since the second takes the dict form. The same arrays should also go through `_decode_ndarray` directly. A further check should pin that `[oops` still raises NumPy's error. I also want to confirm that the dtype cache in `dtype_from_text` keeps structured dtypes out, because their field names can be reassigned.

@@ -204,6 +204,23 @@
   return *c;
 }
 
+// What np.dtype takes for the dtype text of an array dict. The text of a structured dtype is the
+// Python literal of its field list or layout dict, which np.dtype accepts as that object but not
+// as text, so it is parsed first (literals only: the text comes from the peer). Any other value,
+// and a text that is no literal, is returned as it is, for NumPy to accept or refuse.
+py::object dtype_argument(py::object text) {
+  PyObject* t = text.ptr();
+  if (!PyUnicode_Check(t) || PyUnicode_GET_LENGTH(t) == 0) return text;
+  Py_UCS4 first = PyUnicode_ReadChar(t, 0);
+  if (first != '[' && first != '{') return text;
+  try {
+    return py::module_::import("ast").attr("literal_eval")(text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and its like
+  }
+  return text;
+}
+
 // Returns a null object (error cleared) when NumPy does not take the text; the caller then takes
 // the general path, which raises NumPy's own error.
 py::object dtype_from_text(const char* s, size_t n) {
@@ -213,13 +230,12 @@
     if (e.text.size() == n && std::memcmp(e.text.data(), s, n) == 0)
       return py::reinterpret_borrow<py::object>(e.dtype);
   }
-  PyObject* text = PyUnicode_DecodeUTF8(s, Py_ssize_t(n), nullptr);
+  auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(s, Py_ssize_t(n), nullptr));
   if (!text) {
     PyErr_Clear();
     return {};
   }
-  PyObject* dt = PyObject_CallOneArg(refs().np_dtype.ptr(), text);
-  Py_DECREF(text);
+  PyObject* dt = PyObject_CallOneArg(refs().np_dtype.ptr(), dtype_argument(text).ptr());
   if (!dt) {
     PyErr_Clear();
     return {};
@@ -862,7 +878,8 @@
   py::object flag = value.attr("get")(py::handle(names().flag_key));
   if (!flag.cast<bool>()) return value;
   py::object buffer = value[py::handle(names().buffer_key)];
-  py::object dtype = refs().np_dtype(value[py::handle(names().dtype_key)]);
+  py::object dtype_value = value[py::handle(names().dtype_key)];
+  py::object dtype = refs().np_dtype(dtype_argument(dtype_value));
   py::object arr = refs().np_frombuffer(buffer, py::arg("dtype") = dtype);
   py::object shape = value[py::handle(names().shape_key)];
   arr = arr.attr(names().reshape)(shape, py::arg("order") = "C");
